Near the poles, a satellite's longitude can change by more than 90° between two samples without crossing the date line. The ground track then sometimes gets a false line across the map half. Where the track enters or leaves a view, it should take the shorter way round.

`trackSegments` moves the point outside the view when `crossedDateLine` says the track jumped. That test compares the x distance with `viewSize / 2`, which is 256 points or 90° of longitude. A track passing close to a pole can swing further than that in one step while staying on the same side of the date line. `acrossDateLine` then decides from the x alone, with fixed bounds at `viewSize` and `-viewSize / 2`, and it ignores where the neighbouring point lies. Both decisions can therefore be wrong.

Take the east half, with the previous point at x = 28 and the next at x = -284. The distance is 312, so the present code treats it as a date line jump and moves the point to 740, which draws a line over the rest of the view. The direct way to -284 is shorter, and the new code keeps it. The opposite mistake also occurs: from 500 to -100 the distance is 600, but -100 is above the -256 bound, so the point stays there and the line runs back across the view. The new code moves it to 924, only 424 points away.

The right question is which copy of the point lies nearest to its neighbour, and two copies are `mapWidth` apart, so the limit is half the map on either side of the neighbour. Raising the threshold in `crossedDateLine` alone would cure the first example but not the second, because the fixed bounds would remain. `loweredTo` and `raisedTo` already move an x by whole periods, so bounds taken from the neighbour make one helper enough, and no separate crossing test is needed. The same rule has to serve both the point after leaving and the point before entering.

An ordinary crossing from 510 to -510 still gives 514, and a point within half a map keeps its exact x because neither helper changes it. At exactly 180° both ways are equally long, and the point stays where it is. A test should pin down both examples, the ordinary crossing, and a wide swing that enters the view rather than leaves it.

@@ -24,15 +24,12 @@
 
 bool insideView(QPointF point) { return point.x() >= 0 && point.x() < viewSize; }
 
-// Whether the track jumped across the date line between two consecutive points.
-bool crossedDateLine(QPointF from, QPointF to) {
-    return std::fabs(from.x() - to.x()) > viewSize / 2;
-}
-
-// An x moved by whole map widths to the view's side of the date line: down while beyond the
-// right edge, then up while more than half a view beyond the left edge.
-double acrossDateLine(double x) {
-    return raisedTo(loweredTo(x, viewSize, mapWidth), -viewSize / 2, mapWidth);
+// An x moved by whole map widths to its copy nearest the anchor, at most half a map away. Only a
+// jump of more than 180° is taken across the date line: near a pole the longitude may swing
+// widely without crossing it.
+double nearestCopy(double x, double anchor) {
+    constexpr double halfMap = mapWidth / 2;
+    return raisedTo(loweredTo(x, anchor + halfMap, mapWidth), anchor - halfMap, mapWidth);
 }
 
 }  // namespace
@@ -59,11 +56,10 @@
         if (!isDrawable(point)) continue;
         if (open) {
             open = insideView(point);
-            if (!open && crossedDateLine(*previous, point)) point.setX(acrossDateLine(point.x()));
+            if (!open) point.setX(nearestCopy(point.x(), previous->x()));
             segments.back().push_back(point);
         } else if (previous && insideView(point)) {
-            QPointF entry = *previous;
-            if (crossedDateLine(entry, point)) entry.setX(acrossDateLine(entry.x()));
+            const QPointF entry(nearestCopy(previous->x(), point.x()), previous->y());
             segments.push_back({entry, point});
             open = true;
         }
